Questions about which country a capital is in are answered for very few cities, and questions about which ocean an island group is in for very few groups. Asking about Madrid, Tokyo, the Azores or the Maldives gets no place in reply. We want more well-known capitals and island groups answered in the same wording, with today's answers unchanged, so that these simple factual questions are not met with silence.

The country part works from a table, `kCapitals`, that pairs a capital's text with a fixed answer. The loop compares the last word `l` with each text through `TextIs` and prints the matching answer. The table ends at "washington", so a last word such as "madrid" matches no row and the loop prints nothing. The ocean part has no table: the branches here give "In Atlantic Ocean." for the Bermudas, and a separate test gives "In Indian Ocean." for a last word ending in "hristmas islands". Any other island group falls through both.

For the capitals, more rows are enough, because the loop already handles any number of them. I add twelve well-known capitals after "washington" and keep the sentence form of the existing answers. For the oceans I prefer a similar small table over another run of `TextEndsWith` tests, since each group then costs one line and the name stands next to its ocean. I compare whole names with `TextIs`, which ignores ASCII case, so an unrelated word that merely shares an ending cannot match. I do not also require `kIsland`: a whole name is specific enough, and whether the dictionary gives that class to every one of these names would still have to be checked.

The island lookup belongs in the final `else` of the Bermuda chain. If it ran independently, a question that names the Bermudas and ends in "azores" could print "In Atlantic Ocean." twice. In the `else`, a question answered by the Bermuda branches keeps its single line. The Christmas Islands test stays separate and needs no row in the new table, because a row there would print its answer a second time. All texts within each table differ, so each loop prints at most one line. Two-word names such as "canary islands" match only when the whole name is the text of one word. The existing comment says that this can happen, but whether it does for these names probably depends on the dictionary.

Take a country question whose last word is "madrid". Under the present lines no row matches and nothing is printed; under the new lines the reply is "In Spain.". Take an ocean question whose last word is "maldives", with no Bermuda word in it. Today the Christmas Islands test fails on the ending and nothing is printed; afterwards the new table gives "In Indian Ocean.". A last word of "moscow" still gives "In Russia.", since its row is untouched.

Tests should pin down one new capital, one new island group for each of the three oceans, and one of the two-word names held in a single word. They should also check that a Bermuda question ending in "azores" prints exactly one line, that the Christmas Islands answer still appears once, and that an unknown city or island group still prints nothing here.

@@ -416,7 +416,19 @@
                      {"paris", "In France.\n"},
                      {"berlin", "In Germany.\n"},
                      {"moscow", "In Russia.\n"},
-                     {"washington", "In the USA.\n"}};
+                     {"washington", "In the USA.\n"},
+                     {"madrid", "In Spain.\n"},
+                     {"lisbon", "In Portugal.\n"},
+                     {"rome", "In Italy.\n"},
+                     {"vienna", "In Austria.\n"},
+                     {"warsaw", "In Poland.\n"},
+                     {"athens", "In Greece.\n"},
+                     {"dublin", "In Ireland.\n"},
+                     {"oslo", "In Norway.\n"},
+                     {"stockholm", "In Sweden.\n"},
+                     {"cairo", "In Egypt.\n"},
+                     {"ottawa", "In Canada.\n"},
+                     {"tokyo", "In Japan.\n"}};
     for (const auto& c : kCapitals) {
       if (TextIs(l, c.capital)) PrintPiece(io, c.answer);
     }
@@ -432,6 +444,22 @@
       PrintPiece(io, "In Atlantic Ocean.\n");
     } else if (TextEndsWith(f4, "ermudas") && (EndsIn(l, {"ermuda", "ermudas"}) || Has(l, kIsland))) {
       PrintPiece(io, "In Atlantic Ocean.\n");
+    } else {
+      // Other island groups are known by their whole name. All texts differ, so at most one entry
+      // prints, and a Bermuda question answered above gets no second line.
+      static constexpr struct {
+        const char* islands;
+        const char* answer;
+      } kIslandGroups[] = {{"azores", "In Atlantic Ocean.\n"},
+                           {"bahamas", "In Atlantic Ocean.\n"},
+                           {"canary islands", "In Atlantic Ocean.\n"},
+                           {"maldives", "In Indian Ocean.\n"},
+                           {"seychelles", "In Indian Ocean.\n"},
+                           {"galapagos islands", "In Pacific Ocean.\n"},
+                           {"solomon islands", "In Pacific Ocean.\n"}};
+      for (const auto& g : kIslandGroups) {
+        if (TextIs(l, g.islands)) PrintPiece(io, g.answer);
+      }
     }
     // The text of l is compared to a two-word suffix, so one word's text can contain a space.
     if (Has(l, kIsland) && TextEndsWith(l, "hristmas islands")) PrintPiece(io, "In Indian Ocean.\n");
